The OS layer tests do not show that a task made with R_OS_TaskCreate gets the name, parameter and priority it was given. Cover all three for created tasks, so that a wrapper that loses or mixes up one of these arguments is caught.

R_OS_TaskCreate takes a name, a task function, a parameter pointer, a stack size in bytes and a priority. The comment at the top names task creation only with the stack in bytes, next to the kernel start, sleep and the task count. The expected trace that ends with "250 gui slept" and "10000 main woke" pins creation results and ticks. None of its lines depends on the name a created task carries, the pointer it receives or its rank against another created task. If the wrapper handed the task function a null pointer, that list would still match.

I want a separate test, because adding more tasks to the existing trace would mix argument passing with the stack and sleep checks. One task function can serve two tasks: it notes pcTaskGetName(nullptr) followed by the text its parameter points to. Each trace line then ties a name to its parameter, and the order of the lines shows the priority.

Main creates "Low" with priority 1 and the text "created first", then "High" with priority 2 and the text "created second". It then sleeps 10 ms so that both can run. The creation order is deliberately the reverse of the priority order. The expected trace is "High created second", then "Low created first". If both tasks got the same priority, "Low" would probably run first and the comparison would fail. If the two parameters were swapped, the first line would read "High created first" and fail too.

FreeRTOS.h says that 0 is the lowest priority and that tasks switch only in blocking calls, so "High" should run once Main sleeps. Even if creating it switched at once, its line would still come first, so the test does not depend on that detail. The parameter texts are static arrays, which keeps them valid while the tasks run. The comment at the top has to mention the wider coverage as well.

@@ -1,5 +1,6 @@
 // The chip maker's OS layer on the host kernel: the kernel start with the task
-// "Main", task creation with the stack in bytes, sleep and the task count.
+// "Main", task creation with the stack in bytes and with the name, parameter and
+// priority handed over, sleep and the task count.
 #include "HostTestSupport.h"
 #include "r_os_abstraction.h"
 
@@ -75,4 +76,23 @@
                      "250 gui slept", "10000 main woke"}),
               g_trace.Lines());
 }
+
+TEST_F(OsLayerTest, TaskCreateHandsOverTheNameTheParameterAndThePriority)
+{
+    g_trace.Clear();
+    g_mainBody = [] {
+        static char first[] = "created first";
+        static char second[] = "created second";
+        const os_task_code_t report = [](void* params) {
+            g_trace.Note("%s %s", pcTaskGetName(nullptr), static_cast<const char*>(params));
+        };
+        R_OS_TaskCreate("Low", report, first, 32768, 1);
+        R_OS_TaskCreate("High", report, second, 32768, 2);
+        R_OS_TaskSleep(10);
+        vTaskEndScheduler();
+    };
+    R_OS_KernelInit();
+    g_mainBody = nullptr;
+    EXPECT_EQ((Lines{"High created second", "Low created first"}), g_trace.Lines());
+}
 }  // namespace
